Style and column width lookups give the wrong answer where two format records of one level cover the same place. If the record nearer the head of the list has no style, the lookup reports that the level has none, even when a later record on that place sets one. Column widths have the same fault for column records and for table records, so a width that is stored is replaced by a broader default.

A record that leaves the style or width unset should not hide a later one that sets it. Where several records set a value, the one nearer the head must still win.

`StyleAt` asks `FirstRecordAt` for one record and returns that record's style, or -1 if there is no record. Its comment says that -1 stands both for no record and for a first record without a style, and that later records on the same place are not asked. The caller therefore cannot tell "this level has no style here" from "the first record here happens not to set one". `GetColumnWidth` follows the same pattern twice, once for the column record and once for the table record.

The cause is that the search stops on position alone. The records carry several independent fields, and -1 is the mark for an unset style or width, so a record made only for a width says nothing about the style. The comment above `FirstRecordAt` already allows for overlapping records and lets the one nearer the head decide. That rule is sensible when both records set the field, but it should not let a record decide a field that it leaves open.

Take two column records in table 0. The first covers columns 2 to 4 with width 900 and style -1, and the second covers columns 0 to 9 with width 1200 and style 5. For column 3, `StyleAt` at the column level gives -1 today, although the second record holds style 5. With the new search it passes over the first record's style and gives 5. The width is 900 before and after, because the first record sets it.

Now let the first record have style 5 and width -1, keep the second at width 1200, and add a table record with column width 1440. Today `GetColumnWidth` reads -1 from the first column record, goes straight to the table level and returns 1440. It should return 1200, since a column record on that column does set a width. The table level and then the worksheet default should be asked only when no column record on the place has a width.

I put the walk into one small template, `FirstValueAt`, which tests each record's box and takes the first value other than -1 from a function passed in. `StyleAt` passes `RecordStyle`, and `GetColumnWidth` passes a reader for each of its two width fields. Writing the loop three times would invite the copies to drift apart. I do not want to change `FirstRecordAt` itself, because the functions that copy out a whole record need a definite record, and the right record to skip depends on which field is being asked for.

That leaves a difference worth writing down. A copied record is still the first one on the place, so its style or width can be unset while the style lookup or `GetColumnWidth` finds a value further along the list. The comments on `FirstRecordAt` and on the copying functions should say so, and the ones on `StyleAt` and `GetColumnWidth` have to describe the new order of search.

The edge cases stay simple. A null worksheet gives -1 from the new search, as `FirstRecordAt` gives no record for it today. A width of 0 is a set value and still stops the search, since only -1 means unset. Two records that both set the field behave as they do now. A place whose records all leave the field unset still gives -1 for that level, so the fallback to the next level is kept. The cost is a longer walk when the first match has no value, which is bounded by the length of the list.

Callers gain without being touched: the layout commands take the column style and turn to the table style when it is negative, and the sheet geometry takes its twips from `GetColumnWidth`. The row height code also works with a last-column style from a scan of its own, and whether that scan passes over records without a style still has to be checked. Tests should pin both examples above, the same width case with two overlapping table records, and a pair of records that both set a style, where the first must win.

@@ -129,8 +129,9 @@
   return node;
 }
 
-// Records are tried in list order, so where two overlap the one nearer the head decides. A null
-// worksheet has no records.
+// Records are tried in list order, so where two overlap the one nearer the head is found, even if
+// it leaves its style or width unset; FirstValueAt looks past such records. A null worksheet has
+// no records.
 const BlockNode* FirstRecordAt(const Worksheet* ws, Level level, int table, int64_t row, int64_t column) {
   if (!ws) return nullptr;
   for (const BlockNode* n = LevelFirst(ws, level); n; n = n->next)
@@ -142,11 +143,23 @@
 
 namespace {
 
-// -1 stands both for no record and for a first record without a style; later records on the same
-// place are not asked.
+// The first value other than -1 among the records on the place, in list order. A record that
+// leaves the field unset does not hide a later one that sets it; -1 when none does.
+template <class ReadField>
+int FirstValueAt(const Worksheet* ws, Level level, int table, int64_t row, int64_t column, ReadField read) {
+  if (!ws) return -1;
+  for (const BlockNode* n = LevelFirst(ws, level); n; n = n->next) {
+    if (!RecordBox(level, n).Holds(table, row, column)) continue;
+    const int value = read(n);
+    if (value != -1) return value;
+  }
+  return -1;
+}
+
+// -1 stands both for no record and for records that all lack a style.
 int StyleAt(const Worksheet* ws, Level level, int table, int64_t row, int64_t column) {
-  const BlockNode* n = FirstRecordAt(ws, level, table, row, column);
-  return n ? RecordStyle(level, n) : -1;
+  return FirstValueAt(ws, level, table, row, column,
+                      [level](const BlockNode* n) { return RecordStyle(level, n); });
 }
 
 }  // namespace
@@ -161,7 +174,9 @@
   return StyleAt(ws, Level::Cell, table, row, column);
 }
 
-// A null out only asks whether a record exists; without a match out stays untouched.
+// A null out only asks whether a record exists; without a match out stays untouched. The record
+// copied is the first on the place, so its style or width may be unset where the style lookups or
+// GetColumnWidth find one in a later record.
 bool FindTableFormat(const Worksheet* ws, int table, TableFormatRecord* out) {
   const BlockNode* n = FirstRecordAt(ws, Level::Table, table, 0, 0);
   if (n && out) std::memcpy(out, n->Data(), sizeof *out);
@@ -214,15 +229,15 @@
   return FALSE;
 }
 
-// A width of -1 means unset, so a column record made only for its style falls through to the
-// table's width and then to a nonzero worksheet default. The result is -1 when none of these is
-// set.
+// A width of -1 means unset, so a column record made only for its style is passed over. When no
+// column record on the place has a width, the table records are asked the same way, and then a
+// nonzero worksheet default. The result is -1 when none of these is set.
 int GetColumnWidth(const Worksheet* ws, int table, int column, int* out) {
-  int width = -1;
-  if (const BlockNode* n = FirstRecordAt(ws, Level::Column, table, 0, column))
-    width = n->As<ColumnFormatRecord>()->width;
+  int width = FirstValueAt(ws, Level::Column, table, 0, column,
+                           [](const BlockNode* n) { return n->As<ColumnFormatRecord>()->width; });
   if (width == -1)
-    if (const BlockNode* n = FirstRecordAt(ws, Level::Table, table, 0, 0)) width = n->As<TableFormatRecord>()->column_width;
+    width = FirstValueAt(ws, Level::Table, table, 0, 0,
+                         [](const BlockNode* n) { return n->As<TableFormatRecord>()->column_width; });
   if (width == -1 && ws && ws->default_column_width) width = ws->default_column_width;
   if (out) *out = width;
   return width;
